The listing of interface addresses in platform/netlink.cpp handles its two dumps with duplicated code. The address dump and the link dump are each taken, split and checked by the same sequence written out twice. The rule for where a dump ends is repeated in several loops, and the direct and peeking takes unwrap their results separately. A fix to one copy can easily miss the other. Please state these shared steps once and make the decision to take both dumps again easier to read. Results, error texts, the order of the dumps and the number of takes must stay the same.

The listing depends on two netlink dumps, one of addresses and one of links, and it treats them alike until the walk. At present that likeness is expressed by repetition. In listInterfaceAddresses I find dump(RTM_GETADDR), a ribError on failure, dumpMessages and a second error check, and then the same four statements for RTM_GETLINK. Nothing is wrong with the results, but a change to how a dump is accepted has to keep both sequences in step.

The same thing happens one level down. The loop over links and the loop over addrs both start by breaking at NLMSG_DONE and then skip messages of the wrong type. The test for a message that ends a dump, NLMSG_DONE or NLMSG_ERROR, appears in judgeDatagram and again, negated, in endCode. These are protocol rules, and a reader has to compare the copies to be sure that they agree.

dumpRoutingTable has a smaller version of the problem. It calls takeDump with Receiving::kDirect, forwards the error, and returns the bytes if there are any. Then it does all of that again with Receiving::kPeekFirst. The only differences are the receiving mode and the EMSGSIZE that is returned when even the peeking take gives no bytes.

I start with the end of a dump, because the other steps rest on it. A predicate, endsDump, answers whether one message is NLMSG_DONE or NLMSG_ERROR, and both judgeDatagram and endCode use it. In judgeDatagram the check for a foreign sequence number or port id still comes first, so a foreign NLMSG_DONE is still judged foreign and does not count as the end.

The walks need a different rule, and I want to keep the two apart. They stop at NLMSG_DONE but not at NLMSG_ERROR, which they merely skip as a message of another type. If I used endsDump there, addressesFromDumps could return a shorter list for crafted messages that have an NLMSG_ERROR in the middle. So a second helper, dumpEntries, gives the messages before the first NLMSG_DONE, or all of them when there is none, and its comment says that an NLMSG_ERROR does not cut them short.

dumpEntries returns a span over the caller's vector, so it copies no messages. Both loops use it directly as their range, and the vector outlives the loop in each case. As an example, take a link dump that holds an RTM_NEWLINK for index 1, then NLMSG_DONE, then an RTM_NEWLINK for index 2. Today the loop breaks at the second message and index 2 is never considered. With dumpEntries the span holds one message, so index 2 is again left out.

A views pipeline that also filters by type is an alternative, but I prefer the span. It needs no further header, and the type check that remains in each loop is a single line that really does differ between the two. The value of sharing lies in the stopping rule, not in hiding RTM_NEWLINK and RTM_NEWADDR behind a parameter.

With the predicate available, endCode no longer needs a loop. It looks for the first message that ends the dump, returns 0 if there is none, and otherwise reads the code exactly as before. An NLMSG_DONE whose payload starts with the 32-bit value -4 gives 4 before and after. An NLMSG_ERROR with code 0 gives EINVAL both ways, and an NLMSG_DONE with an empty payload gives 0 both ways. The guard against negating the smallest 32-bit value stays.

Next I replace dumpMessages with fetchDump, which covers the whole path for one dump: it calls the given dump function with a type, turns an error code into ribError, splits the bytes and checks the end code. The order of these checks is the one the listing has today. Since the address dump is fetched and checked completely before the link dump is asked for, a failing address dump still prevents the second call. For instance, if the address dump fails with EPERM, the listing returns the ribError for EPERM and RTM_GETLINK is never requested, just as now.

Ownership is the one delicate point. Each NetlinkMessage holds a span into the collected bytes, so a function that returned only the messages after taking the dump itself would leave those spans dangling. fetchDump therefore returns a small struct, FetchedDump, with the bytes and the messages together. Moving a std::vector hands over its storage, so the spans remain valid when the struct is moved into the result. A copy would still point at the first object's bytes, so the comment warns about that, and nothing in the listing copies it.

The decision to take the dumps again also deserves a simpler form. Today consistent is computed as not torn and either a listed value or an error other than kNoSuchInterface, and the returns sit inside a condition that also tests for the last take. I prefer to name the bad case: unmatched is true when the walk failed with kNoSuchInterface. If the dumps are torn or unmatched and takes remain, the loop continues, and otherwise the returns follow at the loop's own level.

The two forms agree case by case. By De Morgan, torn or unmatched is exactly the negation of consistent. take starts at 1 and rises by one, so take < kListingTakes is the negation of take == kListingTakes for every value the loop reaches. With kListingTakes at 3, a torn pair at take 2 is taken again under both forms. At take 3 a torn pair whose walk succeeds gives ribError(EINTR) under both, and one whose walk fails gives the walk's error first. A walk that fails on attributes in an untorn pair returns at once, at any take.

For dumpRoutingTable, a loop over the two receiving modes keeps the order, direct first and then peeking. An error in either take returns immediately, and bytes from either one are returned by move. If neither gives bytes, the function falls through to EMSGSIZE, which today is also reached only after the peeking take has come back empty. I leave interrupted alone: it probably has to look at the flags of the NLMSG_DONE message too, so dumpEntries, which excludes that message, would be the wrong range for it.

No public declaration changes, so the benchmark, the fuzz target and main.cpp keep calling the same functions. Tests that script the dump function are the right guard here. They should pin down the sequence of requested types, the error when the first dump fails, messages after NLMSG_DONE being ignored, an NLMSG_ERROR among walked messages not shortening the list, and the outcome of the last take when the pair is still torn. A dump with a very small bufferSize covers the second receiving mode. I also bring the overview of steps at the top of the file up to date, since it describes the listing as splitting each dump itself.

@@ -7,12 +7,14 @@
 //   dumpRoutingTable        the dump, taken again peeking at each datagram when one did not
 //                           fit the receive buffer
 //   splitNetlinkMessages    collected bytes -> messages
+//   dumpEntries             a dump's messages before its first NLMSG_DONE
 //   endCode                 the error code the kernel put in a dump's end
+//   fetchDump               one dump taken, split and its end checked
 //   interfaceTable          the interface indexes named by the link dump
 //   addressFromMessage      what one address message adds to the list
 //   walkAddresses           the walk over the address dump
-//   listInterfaceAddresses  address dump, split, link dump, split, walk; taken again when the
-//                           two dumps do not show one consistent view
+//   listInterfaceAddresses  address dump fetched, link dump fetched, walk; taken again when
+//                           the two dumps do not show one consistent view
 //
 // The pure steps read only inside the spans they are given, whatever the bytes hold: every
 // length is checked against the bytes that remain before anything is read.
@@ -185,6 +187,20 @@
   return request;
 }
 
+// Whether a message ends the dump it is part of: NLMSG_DONE, or NLMSG_ERROR when the kernel
+// refused the request.
+bool endsDump(const NetlinkMessage& message) {
+  return message.type == NLMSG_DONE || message.type == NLMSG_ERROR;
+}
+
+// The messages of a dump that the walks look at: those before its first NLMSG_DONE, or all of
+// them when it has none. An NLMSG_ERROR does not cut them short; the walks skip it like any
+// other message of a type they do not read. The span points into `messages`.
+std::span<const NetlinkMessage> dumpEntries(const std::vector<NetlinkMessage>& messages) {
+  const auto done = std::ranges::find(messages, NLMSG_DONE, &NetlinkMessage::type);
+  return {messages.begin(), done};
+}
+
 enum class DatagramVerdict { kMore, kDone, kForeign, kUnsplittable };
 
 // Whether a reply datagram ends the dump. Its messages are checked in order up to the first
@@ -196,7 +212,7 @@
     if (decided) return;
     if (message.seq != kDumpSequence || message.pid != portId) {
       decided = DatagramVerdict::kForeign;
-    } else if (message.type == NLMSG_DONE || message.type == NLMSG_ERROR) {
+    } else if (endsDump(message)) {
       decided = DatagramVerdict::kDone;
     }
   });
@@ -291,14 +307,13 @@
 // not fit the buffer: the collection never holds a datagram cut short.
 std::expected<std::vector<std::uint8_t>, int> dumpRoutingTable(std::uint16_t type,
                                                                std::size_t bufferSize) {
-  auto direct = takeDump(type, bufferSize, Receiving::kDirect);
-  if (!direct) return std::unexpected(direct.error());
-  if (*direct) return std::move(**direct);
-  auto peeked = takeDump(type, bufferSize, Receiving::kPeekFirst);
-  if (!peeked) return std::unexpected(peeked.error());
+  for (const Receiving receiving : {Receiving::kDirect, Receiving::kPeekFirst}) {
+    auto taken = takeDump(type, bufferSize, receiving);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return std::move(**taken);
+  }
   // A peeked datagram always fits the grown buffer; were it not to, it would not be used.
-  if (!*peeked) return std::unexpected(EMSGSIZE);
-  return std::move(**peeked);
+  return std::unexpected(EMSGSIZE);
 }
 
 std::expected<std::vector<std::uint8_t>, int> dumpRoutingTable(std::uint16_t type) {
@@ -354,8 +369,7 @@
 std::expected<InterfaceTable, WalkFault> interfaceTable(const std::vector<NetlinkMessage>& links) {
   InterfaceTable table;
   table.reserve(links.size());
-  for (const NetlinkMessage& message : links) {
-    if (message.type == NLMSG_DONE) break;
+  for (const NetlinkMessage& message : dumpEntries(links)) {
     if (message.type != RTM_NEWLINK) continue;
     if (message.payload.size() < kInterfaceHeaderSize ||
         !walkRouteAttributes(message.payload.subspan(kInterfaceHeaderSize),
@@ -422,8 +436,7 @@
   const auto interfaces = interfaceTable(links);
   if (!interfaces) return std::unexpected(interfaces.error());
   std::vector<ListedAddress> listed;
-  for (const NetlinkMessage& message : addrs) {
-    if (message.type == NLMSG_DONE) break;
+  for (const NetlinkMessage& message : dumpEntries(addrs)) {
     if (message.type != RTM_NEWADDR) continue;
     auto address = addressFromMessage(message, *interfaces);
     if (!address) return std::unexpected(address.error());
@@ -437,25 +450,33 @@
 // negated code: in NLMSG_DONE the result of the dump itself, in NLMSG_ERROR (a request it
 // refused before dumping anything) the first field of the reply.
 int endCode(const std::vector<NetlinkMessage>& messages) {
-  for (const NetlinkMessage& message : messages) {
-    if (message.type != NLMSG_DONE && message.type != NLMSG_ERROR) continue;
-    const int noError = message.type == NLMSG_DONE ? 0 : EINVAL;
-    if (message.payload.size() < sizeof(std::int32_t)) return noError;
-    const auto code = readAt<std::int32_t>(message.payload, 0);
-    if (code == 0) return noError;
-    // A positive code, or one whose negation does not fit, is no errno.
-    return code < 0 && code > std::numeric_limits<std::int32_t>::min() ? -code : EINVAL;
-  }
-  return 0;
-}
-
-// The messages of one dump, split, or the listing's failure: a dump that does not split, or
-// one the kernel ended with an error.
-Result<std::vector<NetlinkMessage>> dumpMessages(const std::vector<std::uint8_t>& bytes) {
-  auto messages = splitNetlinkMessages(bytes);
-  if (!messages) return messages;
+  const auto end = std::ranges::find_if(messages, endsDump);
+  if (end == messages.end()) return 0;
+  const int noError = end->type == NLMSG_DONE ? 0 : EINVAL;
+  if (end->payload.size() < sizeof(std::int32_t)) return noError;
+  const auto code = readAt<std::int32_t>(end->payload, 0);
+  if (code == 0) return noError;
+  // A positive code, or one whose negation does not fit, is no errno.
+  return code < 0 && code > std::numeric_limits<std::int32_t>::min() ? -code : EINVAL;
+}
+
+// One dump as the listing uses it. The payloads of `messages` point into `bytes`, so the two
+// stay together: moving the pair keeps the payloads valid, while those of a copy would still
+// point into the bytes of the pair it was copied from.
+struct FetchedDump {
+  std::vector<std::uint8_t> bytes;
+  std::vector<NetlinkMessage> messages;
+};
+
+// Takes the dump of `type` and splits it; or the listing's failure: a dump that could not be
+// taken, one that does not split, or one the kernel ended with an error.
+Result<FetchedDump> fetchDump(const RoutingTableDump& dump, std::uint16_t type) {
+  auto bytes = dump(type);
+  if (!bytes) return std::unexpected(ribError(bytes.error()));
+  auto messages = splitNetlinkMessages(*bytes);
+  if (!messages) return std::unexpected(messages.error());
   if (const int code = endCode(*messages); code != 0) return std::unexpected(ribError(code));
-  return messages;
+  return FetchedDump{std::move(*bytes), std::move(*messages)};
 }
 
 // Whether the kernel marked a reply of this dump as interrupted: the table changed while the
@@ -487,27 +508,21 @@
 
 Result<std::vector<ListedAddress>> listInterfaceAddresses(const RoutingTableDump& dump) {
   for (int take = 1;; ++take) {
-    const auto addressBytes = dump(RTM_GETADDR);
-    if (!addressBytes) return std::unexpected(ribError(addressBytes.error()));
-    const auto addressMessages = dumpMessages(*addressBytes);
-    if (!addressMessages) return std::unexpected(addressMessages.error());
-
-    const auto linkBytes = dump(RTM_GETLINK);
-    if (!linkBytes) return std::unexpected(ribError(linkBytes.error()));
-    const auto linkMessages = dumpMessages(*linkBytes);
-    if (!linkMessages) return std::unexpected(linkMessages.error());
+    const auto addresses = fetchDump(dump, RTM_GETADDR);
+    if (!addresses) return std::unexpected(addresses.error());
+    const auto links = fetchDump(dump, RTM_GETLINK);
+    if (!links) return std::unexpected(links.error());
 
     // Two snapshots: an interrupted dump, or an address of an interface that had gone by the
     // time of the link dump, shows no consistent view, and both are taken again.
-    const bool torn = interrupted(*addressMessages) || interrupted(*linkMessages);
-    auto listed = walkAddresses(*addressMessages, *linkMessages);
-    const bool consistent =
-        !torn && (listed.has_value() || listed.error() != WalkFault::kNoSuchInterface);
-    if (consistent || take == kListingTakes) {
-      if (!listed) return std::unexpected(walkError(listed.error()));
-      if (torn) return std::unexpected(ribError(EINTR));
-      return std::move(*listed);
-    }
+    const bool torn = interrupted(addresses->messages) || interrupted(links->messages);
+    auto listed = walkAddresses(addresses->messages, links->messages);
+    const bool unmatched = !listed && listed.error() == WalkFault::kNoSuchInterface;
+    if ((torn || unmatched) && take < kListingTakes) continue;
+
+    if (!listed) return std::unexpected(walkError(listed.error()));
+    if (torn) return std::unexpected(ribError(EINTR));
+    return std::move(*listed);
   }
 }
 
